The peaks benchmark measures "audio.writePeaksFile" on one hour of stereo audio, but that audio is pure silence, so every number in the JSON is the shortest possible text. The comment at the top admits that noise writes about three times as much, yet no case measures it, so the memory and file size figures are a best case. Please add a case for an hour of stereo noise at the 1 ms interval, repeatable from run to run. It should leave no large audio file behind, and say so when the audio cannot be written. The two existing cases must keep their names and input.

The benchmark exists to show what the command costs on a long file, and its two cases differ only in the interval they pass: 0.0 for one sample per bucket, which is refused, and 1.0 for one millisecond. Both read the same audio, because writePeaksOfAnHour fetches hourOfStereo itself. That audio is silence in a sparse file, and the opening comment says outright that its numbers are the shortest texts and that noise writes about three times as much JSON. So the one case that is answered reports the lightest output the command can produce for that many buckets.

A short example shows the gap. At 1 ms an hour has 3.6 million buckets per array, and each holds 48 frames at 48 kHz. With silence, every peak is spelled "0". With full-scale random samples, a bucket of 48 frames practically never has zero as its extremes, so its peaks are probably fractions that need several characters each. Today, passing 1.0 can only give the first result. With a noise file as input, the same interval and the same number of buckets produce the longer text, so the difference between the two cases comes from the numbers and not from the bucket count.

The measuring code should stay shared, so I make the audio file a parameter of writePeaksOfAnHour and let each case name its input. The two silent cases pass hourOfStereo() and keep their intervals. A separate copy of the measuring function for noise would risk the counters drifting apart, and a boolean for noise would put the choice of audio in a function that only needs a path. The noise is prepared before the function reads its first memory figure and before the timed loop, so making it does not count towards the command's time.

For the file itself I start from testing::writeSparseSilentWav, which already writes a correct 44-byte header and sets the full length, and then overwrite the data from byte 44 onwards. This avoids a second WAV header writer. The noise goes out as 3,600 blocks of 192,000 bytes, one second of 16-bit stereo each, so the benchmark holds one small block and not the whole hour, which would distort the very memory figure it reports. Random bits are valid 16-bit samples at full scale, and a fixed seed gives the same audio on every run.

Noise cannot be sparse: the data is 691,200,000 bytes of real disk. Keeping it for reuse, as hourOfStereo does with its file, would cost that space permanently. It would also be unsafe with an existence check, since an interrupted run leaves a file of full length whose tail is still silent, and the next run would accept it. I therefore write it anew for the case and delete it afterwards. The delete also covers a failed write, for instance on a full disk, where the case reports an error through SkipWithError and does not measure half-written audio.

Order matters more with three cases. The memory figure comes from ru_maxrss, which is a high-water mark and never falls, so a large case hides any smaller one that follows it. I register the noise case last, as probably the heaviest. Its peakRssGrowthMB is then only what it adds beyond the earlier peak, not its full cost, and the comment above the cases has to say this, because the old one speaks of a single larger case. Resetting the mark between cases would give independent figures, but it is a different change to how memory is measured.

There is no assertion to add in a benchmark. What deserves a check when running it is that the noise case carries no error label, that its fileMB is clearly above the silent 1 ms case, and that no noise WAV remains in the temporary folder. The elapsed time needs some caution, since the system may still be flushing the freshly written audio to disk while the command runs.

@@ -1,8 +1,10 @@
 // "audio.writePeaksFile" on one hour of 48 kHz audio: the peak resident memory of the
 // process after the command, with one sample per bucket (refused: too many buckets) and
 // with the finest interval that is still answered on stereo audio (1 ms, 3.6 million
-// buckets per array). The audio is silence in a sparse file, so its numbers are the
-// shortest texts ("0"); noise writes about three times as much JSON text.
+// buckets per array). Two cases read silence in a sparse file, whose numbers are the
+// shortest texts ("0"). The third reads full-scale noise at the 1 ms interval, which
+// writes about three times as much JSON text; its audio takes about 691 MB of disk while
+// the case runs.
 #include "commands/AudioCommands.h"
 #include "foundation/Clock.h"
 #include "foundation/Folders.h"
@@ -33,9 +35,34 @@
     return file;
 }
 
-void writePeaksOfAnHour (benchmark::State& state, double intervalMs)
+/** Writes an hour of full-scale stereo noise, the same on every run. Noise leaves no holes
+    in the file, so the caller deletes it after use. False when it cannot be written. */
+bool writeHourOfNoise (const juce::File& file)
 {
-    const auto audio = hourOfStereo();
+    // The silent file has the right header and length; only its data is replaced.
+    if (! testing::writeSparseSilentWav (file, 3600LL * 48000, 48000, 2))
+        return false;
+
+    constexpr int headerBytes = 44;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.setPosition (headerBytes))
+        return false;
+
+    juce::Random random (1);
+    juce::MemoryBlock oneSecond (48000 * 4); // two channels of 16 bits
+    for (int second = 0; second < 3600; ++second)
+    {
+        random.fillBitsRandomly (oneSecond.getData(), oneSecond.getSize());
+        if (! out.write (oneSecond.getData(), oneSecond.getSize()))
+            return false;
+    }
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+void writePeaksOfAnHour (benchmark::State& state, const juce::File& audio, double intervalMs)
+{
     const auto output = folders::temporaryFolder().getChildFile ("peaks-benchmark.json");
     const auto before = peakResidentKb();
     const auto params = json::object ({ { "filePath", audio.getFullPathName() },
@@ -56,10 +83,22 @@
     output.deleteFile();
 }
 
-// The refused case runs first, so its figure is not hidden by the larger one.
-void BM_WritePeaksOfAnHourOneSamplePerBucket (benchmark::State& state) { writePeaksOfAnHour (state, 0.0); }
-void BM_WritePeaksOfAnHourAtOneMillisecond (benchmark::State& state) { writePeaksOfAnHour (state, 1.0); }
+// The peak never falls, so the cases run from the smallest to the largest: the refused one,
+// silence, noise. The growth of a later case is only what it adds to the peak before it.
+void BM_WritePeaksOfAnHourOneSamplePerBucket (benchmark::State& state) { writePeaksOfAnHour (state, hourOfStereo(), 0.0); }
+void BM_WritePeaksOfAnHourAtOneMillisecond (benchmark::State& state) { writePeaksOfAnHour (state, hourOfStereo(), 1.0); }
+
+void BM_WritePeaksOfAnHourOfNoiseAtOneMillisecond (benchmark::State& state)
+{
+    const auto audio = folders::temporaryFolder().getChildFile ("peaks-benchmark-noise.wav");
+    if (writeHourOfNoise (audio))
+        writePeaksOfAnHour (state, audio, 1.0);
+    else
+        state.SkipWithError ("Cannot write the hour of noise (about 691 MB)");
+    audio.deleteFile();
+}
 } // namespace
 
 BENCHMARK (BM_WritePeaksOfAnHourOneSamplePerBucket)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WritePeaksOfAnHourAtOneMillisecond)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WritePeaksOfAnHourOfNoiseAtOneMillisecond)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
